With curve mode 2, the traced outline can stray from the polygon further than the options promise. `TraceOptions::tolerance` limits the distance to traced vertices and side midpoints, but a quadratic fitted over several sides is only checked against the vertices. A side fitted on its own gets its curve however far it bulges, even between two corners, where cubic mode draws a straight line. Quadratic fits should respect the tolerance at side midpoints, and a single side should be straight between corners or when its curve would bulge more than a step. Cubic results must stay as they are.

The quadratic fit in `mnk2` is more permissive than the cubic fit in `mnk3`, although both serve the same options. There are two separate gaps: one where the run is a single side, and one where it covers several sides. In both cases the cubic path already contains the right rule, and the quadratic path simply does not apply it.

For a single side, the cubic path goes through `bezier`, which refuses a curve when both ends are corners, when the side is a line, or when it has no handles. Then `bezierControls` measures how far the curve's midpoint lies from the chord and refuses anything beyond `s_.stepLength`. `mnk2` tests only `F.handles` and `isLine(first)`, and then emits `at(F.from) + F.h0` as the control point. Nothing limits how far away that control point lies, which matters because the handles lead to the point where two tangents meet, and nearly parallel tangents meet far out.

The missing corner test matters as well. A side can probably have handles and still end up between two corners, if one of its vertices is reclassified as a corner after the handles are computed. `bezier` is safe against that because it looks at the corner kinds itself. `mnk2` trusts `handles` alone, so it would draw a curve on a side that cubic mode draws straight.

For a run of several sides, `mnk2` compares the curve with the inner vertices and accepts the fit once the worst error is below `s_.tolerance`. `mnk3` goes further and also compares the midpoint of each side with the curve at the middle of that side's parameter range. The header describes `tolerance` as the greatest distance between a fitted segment and both the traced vertices and the side midpoints, so the quadratic result does not keep the documented promise.

Take a single side from (0, 0) to (10, 0) with `h0` = (5, 10), `h1` = (-5, 10) and a step length of 1. The present code emits the control (5, 10), and the curve's midpoint is (5, 5), five steps off the chord. The cubic path would put its controls at (1.5, 3) and (8.5, 3), giving a midpoint height of 2.25, and would refuse the curve. With the new check the quadratic is refused too, so `out.count` stays 0 and the side is drawn straight.

For a run, take two sides from (0, 0) through (60, 30) to (120, 0), with the control at (60, 60) and a tolerance of 7. The quadratic passes exactly through (60, 30) at parameter 0.5, so the vertex error is 0 and the present code accepts it. At parameter 0.25, however, the curve is at (30, 22.5), while the first side's midpoint is (30, 15), a distance of 7.5. The new check refuses the fit and sets `split` to the vertex at (60, 30), where the run can be divided.

I prefer to share the rules rather than copy them into `mnk2`, since two copies are how the two modes would drift apart again. The chord test moves out of `bezierControls` into `nearChord`, the three conditions from `bezier` become `curveless`, and the midpoint loop from `mnk3` becomes `midpointsClose`, which takes the curve as a callable. Another option would be to clear the handles of a side between two corners at the point where they are computed. That would reach beyond the quadratic fit, because other steps probably read the handles too, and it would still leave the bulge unlimited.

The cubic arithmetic has to stay exactly as it is. `nearChord` keeps the comparison `<= s_.stepLength` and still gives false for a chord of zero length or a result that is not a number. `midpointsClose` keeps the strict comparison with the tolerance, the first of equally distant sides, and the choice of `split`: the end of the worst side, or the start of the last side when that one is worst. In `mnk3` the run's last entry in `runEdges_` is the `last` side as long as the run stays within `kRunSides`, which is the limit on the runs it is given.

When a single side is refused, `mnk2` still returns true with no controls, which is how `mnk3` treats the same situation. A refused run returns false with `split` set, as the vertex test already does. Callers using curve mode 2 will therefore see more segments in some outlines and some straight sides where a curve used to bulge. The export and blur presets both use curve mode 3, so their outlines do not change.

A test should pin down the quadratic mode through `fitBoundary`: a polygon with a strongly bulging side should give two consecutive on-curve points there, and a long shallow run should keep every side midpoint within the tolerance. It is also worth checking that a gentle curve still produces quadratic controls, so that the limit does not flatten everything. Finally, the same polygons in curve mode 3 should give identical points before and after, since the shared helpers now carry that path as well.

@@ -622,23 +622,34 @@
     }
   }
 
+  // Whether the midpoint of a side's curve lies at most a step from the
+  // chord A-B; false for a chord without length.
+  bool nearChord(const Point& A, const Point& B, const Point& mid) {
+    const Point chord = B - A;
+    const double l = length(chord);
+    return l > 0 && std::fabs(cross(mid - A, chord)) / l <= s_.stepLength;
+  }
+
   // The cubic of a side from its own handles; false (a straight side) when
   // it would bulge more than a step from its chord.
   bool bezierControls(const Point& A, const Point& B, const Point& h0, const Point& h1, Controls& out) {
     const Point c1 = A + h0 * 0.3, c2 = B + h1 * 0.3;
-    const Point chord = B - A;
-    const double l = length(chord);
-    if (!(l > 0) || !finitePoint(c1) || !finitePoint(c2)) return false;
-    const Point mid = cubicAt(A, c1, c2, B, 0.5);
-    if (!(std::fabs(cross(mid - A, chord)) / l <= s_.stepLength)) return false;
+    if (!finitePoint(c1) || !finitePoint(c2)) return false;
+    if (!nearChord(A, B, cubicAt(A, c1, c2, B, 0.5))) return false;
     out.count = 2;
     out.c[0] = c1;
     out.c[1] = c2;
     return true;
   }
+  // Whether a side on its own is straight in every curve mode: it joins two
+  // corners, is a line or has no handles.
+  bool curveless(std::int32_t e) {
+    const Edge& E = edge(e);
+    return (isCorner(E.from) && isCorner(E.to)) || isLine(e) || !E.handles;
+  }
   bool bezier(std::int32_t e, Controls& out) {
+    if (curveless(e)) return false;
     const Edge& E = edge(e);
-    if ((isCorner(E.from) && isCorner(E.to)) || isLine(e) || !E.handles) return false;
     return bezierControls(at(E.from), at(E.to), E.h0, E.h1, out);
   }
 
@@ -659,6 +670,28 @@
       params_.push_back(sum / total);
     }
     return true;
+  }
+
+  // Whether the midpoints of the run's sides lie close to its curve, whose
+  // point at a parameter `curveAt` gives. `split` becomes the end of the
+  // side that strays farthest, or the start of the last side.
+  template <typename F>
+  bool midpointsClose(F curveAt, std::int32_t& split) {
+    double farthest = -1;
+    std::size_t worst = 0;
+    for (std::size_t k = 0; k < runEdges_.size(); ++k) {
+      const double t0 = k == 0 ? 0 : params_[k - 1];
+      const double t1 = k + 1 == runEdges_.size() ? 1 : params_[k];
+      const Edge& E = edge(runEdges_[k]);
+      const double dist = length((at(E.from) + at(E.to)) / 2 - curveAt((t0 + t1) / 2));
+      if (dist > farthest) {
+        farthest = dist;
+        worst = k;
+      }
+    }
+    const Edge& W = edge(runEdges_[worst]);
+    split = worst + 1 == runEdges_.size() ? W.from : W.to;
+    return farthest < s_.tolerance;
   }
 
   // One cubic over the run with the end tangents fixed, by least squares.
@@ -712,21 +745,7 @@
       }
       if (worst < s_.tolerance) {
         // The sides' midpoints must lie close to the curve too.
-        double farthest = -1;
-        std::size_t at_ = 0;
-        for (std::size_t k = 0; k < runEdges_.size(); ++k) {
-          const double t0 = k == 0 ? 0 : params_[k - 1];
-          const double t1 = k + 1 == runEdges_.size() ? 1 : params_[k];
-          const Edge& E = edge(runEdges_[k]);
-          const Point mid = (at(E.from) + at(E.to)) / 2;
-          const double dist = length(mid - cubicAt(A, c1, c2, B, (t0 + t1) / 2));
-          if (dist > farthest) {
-            farthest = dist;
-            at_ = k;
-          }
-        }
-        split = at_ + 1 == runEdges_.size() ? edge(last).from : edge(runEdges_[at_]).to;
-        if (farthest < s_.tolerance) {
+        if (midpointsClose([&](double t) { return cubicAt(A, c1, c2, B, t); }, split)) {
           out.count = 2;
           out.c[0] = c1;
           out.c[1] = c2;
@@ -753,9 +772,11 @@
     out.count = 0;
     const Edge &F = edge(first), &L = edge(last);
     if (first == last) {
-      if (F.handles && !isLine(first)) {
+      // Straight where the cubic mode's rules for one side ask for it.
+      const Point A = at(F.from), B = at(F.to), K = A + F.h0;
+      if (!curveless(first) && nearChord(A, B, quadAt(A, K, B, 0.5))) {
         out.count = 1;
-        out.c[0] = at(F.from) + F.h0;
+        out.c[0] = K;
       }
       return true;
     }
@@ -775,6 +796,8 @@
       }
     }
     if (!(worst < s_.tolerance)) return false;
+    // The sides' midpoints must lie close to the curve too.
+    if (!midpointsClose([&](double t) { return quadAt(A, K, B, t); }, split)) return false;
     out.count = 1;
     out.c[0] = K;
     return true;
